When the log file cannot take an entry, for example because the disk is full, the entry vanishes and nobody can tell later that the log has a gap. If a write stops partway, the next entry is also glued onto the broken line.

Once writing works again, the log should say how many entries are missing at that point, why, and at the severity of the gravest one. The next entry should start on its own line. Losses still untold when logging stops should be reported then, in the system log if the file still refuses. A log without losses must look as it does today.

The weakness is in the write loop of writeEntry. When ::write returns an error other than EINTR, or returns zero, the function simply returns, and its comment says that the entry is lost and callers are not told. Not telling callers is right, because a log call should not become an error path. The trouble is that nothing else is told either. LogState holds a mutex, the descriptor and the time of the last name check, so there is nowhere to remember that anything went missing.

A concrete case shows the cost. Suppose a Debug, an Error and a Warning entry each fail with ENOSPC, and a Notice entry then succeeds after somebody frees space. Under the present lines the file shows the last entry from before the outage followed directly by the Notice. A reader sees a quiet period where there was in fact an Error. For a server log, a silent gap is worse than a known one, because people draw conclusions from the absence of lines.

The same loop has a second defect. It continues after a short write, which is correct, but if the following ::write fails, the bytes already accepted stay in the file without a newline. Say an entry is 90 bytes long, the file takes 40 of them, and the next call returns ENOSPC. The next successful entry is then appended straight after byte 40. Two entries share one line, and anything that splits the file on newlines misreads the second one.

I want to keep three facts about a gap: how many entries were lost, the gravest severity among them, and the errno of the first failure. I choose the first errno because it describes how the outage began, whereas later failures may be side effects. These facts belong in LogState under the existing mutex, since every place that writes or replaces the descriptor already holds it. A separate atomic counter would let another thread's entry slip between counting a loss and reporting it.

The report goes into the file itself, immediately before the first entry that gets through, because that is where the gap is. In the example above the file gains a line reading "Log entries lost: 3 (No space left on device)" with severity Error, and the Notice follows it. I write the report and the entry separately. If the report succeeds and the entry then fails, the old losses are settled and the new one starts a fresh count of 1.

If the report itself cannot be written, I do not try the entry. Trying it could place a later entry ahead of the line that explains the gap, and on a full disk it would only add a second failing system call. The entry joins the count instead, so three losses become four. The report is not an entry, so its own failure does not raise the number. During a continuing outage each log call still makes only one failing attempt, unless some bytes are accepted first.

The severity of the report needs a decision, because the ceiling filters lines before writeEntry is reached. A fixed severity such as Warning could put a line into the log that the configured ceiling excludes. Using the gravest lost severity avoids that in the ordinary case, because that entry had already passed the ceiling. It also tells the reader whether the gap may hide an Error or just Debug chatter. If the ceiling is lowered during an outage, the report still appears, which I accept because it accounts for entries admitted earlier.

For the broken line I track whether the last byte the file accepted was something other than a newline. The flag is updated after every successful ::write, so it also covers a failure that comes before any byte is taken: the flag then keeps its earlier value. When it is set, the next line is prefixed with one newline. With the 40-byte fragment, the file then holds the fragment on a line of its own, followed by the loss report and the new entry on separate lines.

That flag describes a particular file, so it must not follow the writer to another one. After a rotation the new file would otherwise begin with a pointless blank line. Both reopenLocked and startLogging assign st.fd, so both need the same rule: clear the flag if the old descriptor is no longer the file under the log's name. platform::stillNamedBy answers exactly that question. If a reopen lands on the same file, the fragment is still at its end and the flag stays. The count of losses does carry over, since the gap is still worth reporting.

One case remains slightly untidy. If a tool truncates the file in place after a broken line, the name still matches the descriptor, and the next entry is preceded by an empty line. I could compare file sizes to avoid that, but an occasional blank line after an outage is harmless and does not justify another system call on the write path.

The catch block in writeEntry loses entries too, when memory runs out while the line is built. By the time the handler runs, unwinding has released the lock_guard, so I can take the mutex again and count the entry with ENOMEM. I do this only when a file is open. Without one, logging is not running and an entry is discarded by design, so counting it would produce a false report after a later start. The counting step touches only integers and an enum, so it cannot itself fail for lack of memory.

Stopping is the last chance to report, because no further entry may arrive. stopLogging currently just removes the diagnostic sink, restores the ceiling and resets the descriptor. I have it try the loss report first and, if the file still refuses, hand the same text to platform::systemLog with LOG_ERR, which is where the process reports what it cannot put in its own log. stopLogging is noexcept and building text can throw, so that part needs its own try block. Afterwards the losses and the broken-line flag are cleared, so a later start begins clean.

I considered sending a message to the system log for every lost entry, and rejected it. A full disk at Debug level would flood a second log, and those calls would happen while other threads wait on the mutex. To report losses from two places without repeating the format, I move the building of a line out of writeEntry. The layout, the thread id and the "%x %X" time stay as they are, so an undisturbed log keeps its exact shape.

A test can provoke this without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops short and the next one fails with EFBIG. After the limit is raised, one more entry should produce the fragment on its own line, a report with the right count and gravest severity, and then the entry. Further cases are a stop directly after the limit is raised, a rotation during the outage with no blank line in the new file, and a run without failures that contains no report.

@@ -27,8 +27,17 @@
 constexpr std::int32_t kCeilingBeforeStart = 5;
 constexpr const char* kProcessIdentity = "VEXAHVOPCServerLog";
 
+// Entries the file did not take whole, since it last said so itself.
+struct Loss {
+  std::uint64_t count = 0;
+  Severity worst = Severity::Debug;  // the gravest of them
+  int error = 0;                     // errno of the first
+};
+
 struct LogState {
-  std::mutex mutex;  // serialises entries and guards fd and checked
+  std::mutex mutex;  // serialises entries and guards everything below
+  Loss loss;
+  bool torn = false;  // fd's file ends inside a line: a write stopped short
   platform::UniqueFd fd;
   std::time_t checked = 0;  // when the file's name was last checked against fd
 };
@@ -58,14 +67,73 @@
 
 void diagnosticToLog(std::string_view message) { logError(message); }
 
+// Makes fd the file that entries go to. A torn line stays behind with the file it is in,
+// unless fd is that same file opened again.
+void adoptLocked(LogState& st, platform::UniqueFd fd) {
+  if (!st.fd || !platform::stillNamedBy(st.fd.get(), logFilePath())) st.torn = false;
+  st.fd = std::move(fd);
+}
+
 // The file under its name again (made anew when it was moved away). While it cannot be
 // opened, the entries go on to the old file rather than nowhere.
 bool reopenLocked(LogState& st) {
   (void)platform::ensureDirectory(logDirectory());
   platform::UniqueFd fd = platform::openLogForAppend(logFilePath());
   if (!fd) return false;
-  st.fd = std::move(fd);
+  adoptLocked(st, std::move(fd));
   return true;
+}
+
+std::string entryLine(std::time_t now, Severity s, std::string_view message) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  char when[128];
+  const std::size_t whenLen = std::strftime(when, sizeof when, "%x %X", &local);
+
+  std::string line;
+  line.reserve(64 + message.size());
+  line.append("[").append(kProcessIdentity).append(".");
+  line.append(std::to_string(static_cast<long>(::gettid())));
+  line.append(", ").append(when, whenLen).append("; ").append(severityName(s)).append("]: ");
+  line.append(message).push_back('\n');
+  return line;
+}
+
+std::string lossText(const Loss& loss) {
+  return "Log entries lost: " + std::to_string(loss.count) + " (" +
+         std::strerror(loss.error) + ")";
+}
+
+void countLossLocked(LogState& st, Severity s, int error) noexcept {
+  if (st.loss.count++ == 0) st.loss.error = error;
+  if (s < st.loss.worst) st.loss.worst = s;
+}
+
+// Writes line, ending a torn one first. Returns 0, or the errno of the failed write.
+// One write per line on an O_APPEND descriptor: lines of this process never interleave,
+// and a reader of the file sees whole lines unless a write stops short.
+int writeLineLocked(LogState& st, std::string line) {
+  if (st.torn) line.insert(line.begin(), '\n');
+  const char* p = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t n = ::write(st.fd.get(), p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+    st.torn = p[-1] != '\n';
+  }
+  return 0;
+}
+
+// Says in the file what is missing from it at this point, if anything is. Returns as
+// writeLineLocked does; after a failure the loss is still to be told.
+int writeLossLocked(LogState& st, std::time_t now) {
+  if (st.loss.count == 0) return 0;
+  const int error = writeLineLocked(st, entryLine(now, st.loss.worst, lossText(st.loss)));
+  if (error == 0) st.loss = {};
+  return error;
 }
 
 }  // namespace
@@ -82,18 +150,8 @@
 
 void writeEntry(Severity s, std::string_view message) noexcept {
   try {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char when[128];
-    std::size_t whenLen = std::strftime(when, sizeof when, "%x %X", &local);
-
-    std::string line;
-    line.reserve(64 + message.size());
-    line.append("[").append(kProcessIdentity).append(".");
-    line.append(std::to_string(static_cast<long>(::gettid())));
-    line.append(", ").append(when, whenLen).append("; ").append(severityName(s)).append("]: ");
-    line.append(message).push_back('\n');
+    const std::time_t now = std::time(nullptr);
+    std::string line = entryLine(now, s, message);
 
     LogState& st = state();
     std::lock_guard lock(st.mutex);
@@ -103,19 +161,15 @@
       st.checked = now;
       if (!platform::stillNamedBy(st.fd.get(), logFilePath())) reopenLocked(st);
     }
-    // One write per entry on an O_APPEND descriptor: lines of this process never
-    // interleave, and a reader of the file sees whole lines.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(st.fd.get(), p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the entry is lost; callers are not told
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    // An earlier loss is told first, so that the file shows the gap where it is.
+    int error = writeLossLocked(st, now);
+    if (error == 0) error = writeLineLocked(st, std::move(line));
+    if (error != 0) countLossLocked(st, s, error);  // callers are not told
   } catch (...) {
     // Out of memory while building the line: the entry is lost.
+    LogState& st = state();
+    std::lock_guard lock(st.mutex);
+    if (st.fd) countLossLocked(st, s, ENOMEM);
   }
 }
 
@@ -155,7 +209,7 @@
   {
     LogState& st = state();
     std::lock_guard lock(st.mutex);
-    st.fd = std::move(fd);
+    adoptLocked(st, std::move(fd));
   }
   logging_detail::ceiling.store(logLevel, std::memory_order_relaxed);
   platform::setDiagnosticSink(&diagnosticToLog);
@@ -187,6 +241,18 @@
   logging_detail::ceiling.store(kCeilingBeforeStart, std::memory_order_relaxed);
   LogState& st = state();
   std::lock_guard lock(st.mutex);
+  // No later entry will tell of a loss: it is told now, elsewhere if not in the file.
+  if (st.fd && st.loss.count > 0) {
+    try {
+      if (writeLossLocked(st, std::time(nullptr)) != 0) {
+        platform::systemLog(LOG_ERR, lossText(st.loss));
+      }
+    } catch (...) {
+      // Out of memory while building the text: the loss stays untold.
+    }
+  }
+  st.loss = {};
+  st.torn = false;
   st.fd.reset();
 }
 
